The text pass tests barely look at what reaches the framebuffer. The one readback takes the red channel and asks whether each square holds a bright pixel, so a mirrored glyph, a wrong green or blue, or a drop shadow that never shows would pass. Please check the rendered pixels as well: glyphs upright and inside their rectangle, colours kept apart within a batch, yellow text free of blue, a string that crosses a batch flush, a visible shadow, and placement under a smaller viewport. Existing checks must stay as strict as they are.

The readback helper, `readRed`, asks `glReadPixels` for `GL_RED` alone and flips the rows so that they run from the top like text coordinates. Its caller in the 300-glyph test reduces each 20 x 20 square to one boolean: is any red value above 128? That answers the question of that test, which is whether the squares were drawn, but it discards almost everything else the framebuffer can tell.

Take the yellow text of that test, colour (1, 1, 0). If blue leaked in and the glyphs came out white, the red channel would be unchanged and the 300 squares would still count as inked. If the glyph texture were sampled upside down, '#' would still leave a bright pixel in each square. The present lines accept both results, although both are plainly wrong on screen.

Checks on the queued vertices narrow this down without closing it. A vertex can carry the right colour and texture coordinates while the array setup, the texture upload or the blending spoils the drawing. Only pixels show the whole path, so I want a few tests that read the framebuffer and ask precise questions of it.

The first step is to read three channels instead of one. I replace `readRed` with `readPixels`, which returns a small `Image` holding width, height and tightly packed RGB bytes. Keeping a red-only reader beside it would mean two copies of the row flip, and the existing caller only needs `at(x, y, RED)` to ask exactly what it asks today. The pack alignment still has to be 1: a row 10 pixels wide takes 30 bytes, which the default alignment of 4 would pad to 32.

Most of the new questions concern where ink is, not how bright one pixel is. `inkSum` adds up one channel over a rectangle, with an overload for the whole image. On a black background the total equals the sum inside the glyph rectangle exactly when nothing was drawn outside it. This is stricter than a threshold, because even a faint smoothed pixel outside changes the total.

For orientation I choose characters whose ink is lopsided in any ordinary typeface. The quotation mark sits in the upper half of its cell, the underscore in the lower half, and 'L' has its stem on the left. Comparing the halves detects a vertical or horizontal flip without storing a reference image, which would depend on the rasteriser and the installed font. Symmetric shapes such as '#' cannot serve here.

For colours, three '#' glyphs in red, green and blue go into one batch, side by side at the glyph's own width. Each cell must have ink in its own channel and a sum of 0 in the other two. That catches a pass that applies the last colour to the whole batch, and it also catches swapped channels. In the 300-glyph test I add that the blue sum is 0, which covers both the full batch and the remainder.

The batch boundary deserves a test through `drawText`, because the flush then happens in the middle of a string. Thirteen lines of 20 glyphs make 260, so the 256th glyph is the 16th on the last line and four remain queued. I render the string in one pass, then clear and render each line in a pass of its own. The two images must be identical, and the last four glyph cells must contain ink, so that two equally incomplete images cannot satisfy the test.

The drop shadow needs a different background. On black, a black shadow cannot be seen, so the usual clear colour would make the test meaningless. White text on white reverses the situation: without a shadow the image stays white, and with one the only visible thing is the shadow. For this I move the clearing out of `SetUp` into a `clear` helper that takes a grey level. `SetUp` calls it with 0, which gives the same clear colour and buffers as now.

The shadow threshold should not depend on how sharply the font is smoothed. With ordinary source-alpha blending, which I infer the pass uses, a pixel with shadow coverage s under glyph coverage g ends at 255 * (1 - s * (1 - g)). For s = 0.8 and g = 0.3 that is about 112. Since the shadow is offset by one pixel diagonally, s is the glyph coverage one step up and left.

The existing ink count already requires '#' to have a pixel more than half covered. Going down and right from such a pixel, coverage must eventually fall to half or below, and at that step s is above a half and 1 - g is at least about a half. The result is darkened by about a quarter, to roughly 191, so asking for a value below 200 leaves room for rounding. Without the shadow I require values above 250, and in both runs everything outside the shadow's rectangle must stay that light.

The viewport test checks the matrix entries and leaves unproved the claim that text lands on framebuffer pixels one to one. With a 200 x 100 viewport at the lower left, a glyph at (30, 40) should begin 40 rows below the viewport's top, which is row `g_fboHeight - 60` counted from the framebuffer's top. I draw it in a second pass, read the full height, and require the ink to be inside that rectangle.

I considered exact colour comparisons against a computed blend for each pixel and decided against them. They would fix rounding and filtering details that the text pass does not promise. Sums of 0, equality between two renderings of the same text, and wide thresholds say what matters and should hold on different drivers.

Little else has to change. `<algorithm>` becomes a direct include, since the helper already uses `std::copy` and the shadow test now uses `std::min`. The comment about red in the 300-glyph test needs new wording because red is no longer the only channel read. The red limit of 128 and the expected count of inked squares stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
     GLint value = -1;
     glGetIntegerv(pname, &value);
     return value;
+}
+
+enum Channel { RED, GREEN, BLUE };
+
+// Pixels read back from the framebuffer, rows from the top like the text's coordinates.
+struct Image {
+    int width, height;
+    std::vector<unsigned char> rgb; // three bytes per pixel, rows without padding
+    int at(int x, int y, int channel) const { return rgb[(y * width + x) * 3 + channel]; }
+};
+
+// One channel added up over a rectangle, right and bottom excluded. On a black background the sum
+// is 0 only if nothing was drawn there in that channel, however faint.
+int inkSum(const Image& image, int channel, int left, int top, int right, int bottom) {
+    int sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            sum += image.at(x, y, channel);
+    return sum;
+}
+
+int inkSum(const Image& image, int channel) {
+    return inkSum(image, channel, 0, 0, image.width, image.height);
 }
 
 // One window, framebuffer and font serve the whole suite, so a test that changes matrices, enables
@@ -47,9 +71,8 @@
     void SetUp() override {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, g_fbo);
         glViewport(0, 0, g_fboWidth, g_fboHeight);
-        // Clearing to zero makes undrawn pixels read as red 0, which the ink count relies on.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Undrawn pixels then read as 0 in every channel, which the ink checks rely on.
+        clear(0);
     }
     void TearDown() override {
         // The font outlives the test, so a shadow left on would double the quads queued by the
@@ -59,22 +82,30 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     }
 
-    // Red channel of the framebuffer, rows from the top like the text's coordinates.
-    std::vector<unsigned char> readRed(int width, int height) {
-        std::vector<unsigned char> bottomUp(width * height);
-        // The default alignment of 4 would pad rows (width 10 to 12 bytes) and overrun a buffer of
-        // exactly width * height.
+    // Fills the framebuffer with one grey level, from 0 for black to 1 for white.
+    void clear(float level) {
+        glClearColor(level, level, level, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // The top left part of the framebuffer.
+    Image readPixels(int width, int height) {
+        const int rowBytes = width * 3;
+        std::vector<unsigned char> bottomUp(rowBytes * height);
+        // The default alignment of 4 would pad rows (width 10 from 30 to 32 bytes) and overrun a
+        // buffer of exactly rowBytes * height.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // GL counts rows from the bottom, so the top rows begin at g_fboHeight - height; height
         // must not exceed the framebuffer's.
-        glReadPixels(0, g_fboHeight - height, width, height, GL_RED, GL_UNSIGNED_BYTE,
+        glReadPixels(0, g_fboHeight - height, width, height, GL_RGB, GL_UNSIGNED_BYTE,
                      bottomUp.data());
-        std::vector<unsigned char> topDown(width * height);
+        Image image = {width, height, std::vector<unsigned char>(rowBytes * height)};
         // Flips the rows: with height 3, output row 0 is taken from source row 2.
         for (int y = 0; y < height; ++y)
-            std::copy(bottomUp.begin() + (height - 1 - y) * width,
-                      bottomUp.begin() + (height - y) * width, topDown.begin() + y * width);
-        return topDown;
+            std::copy(bottomUp.begin() + (height - 1 - y) * rowBytes,
+                      bottomUp.begin() + (height - y) * rowBytes,
+                      image.rgb.begin() + y * rowBytes);
+        return image;
     }
 };
 
@@ -178,6 +209,54 @@
     g_font.endText();
 }
 
+// The ink of '"' lies high in its cell, that of '_' low and that of 'L' mostly left, so a glyph
+// flipped either way would be noticed.
+TEST_F(TextBatchTest, AGlyphIsDrawnUprightInsideItsRectangle) {
+    const int x = 30, y = 40;
+    const int h = Access::cellHeight(g_font);
+    for (char c : {'"', '_', 'L'}) {
+        const int w = Access::glyph(g_font, c).width;
+        clear(0);
+        g_font.beginText();
+        g_font.setColor(1, 1, 1, 1);
+        g_font.drawGlyph(c, x, y);
+        g_font.endText();
+        const Image image = readPixels(200, 200);
+        const int total = inkSum(image, RED);
+        EXPECT_GT(total, 0) << c;
+        EXPECT_EQ(total, inkSum(image, RED, x, y, x + w, y + h)) << c;
+        const int upper = inkSum(image, RED, x, y, x + w, y + h / 2);
+        const int left = inkSum(image, RED, x, y, x + w / 2, y + h);
+        if (c == '"') {
+            EXPECT_GT(upper, total - upper);
+        } else if (c == '_') {
+            EXPECT_LT(upper, total - upper);
+        } else {
+            EXPECT_GT(left, total - left);
+        }
+    }
+}
+
+TEST_F(TextBatchTest, GlyphsOfOneBatchKeepTheirOwnColours) {
+    const int w = Access::glyph(g_font, '#').width;
+    const int h = Access::cellHeight(g_font);
+    const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    g_font.beginText();
+    for (int i = 0; i < 3; ++i) {
+        g_font.setColor(colours[i][RED], colours[i][GREEN], colours[i][BLUE], 1);
+        g_font.drawGlyph('#', i * w, 0);
+    }
+    EXPECT_EQ(3, Access::quadCount(g_font));
+    g_font.endText();
+    const Image image = readPixels(3 * w, h);
+    for (int i = 0; i < 3; ++i) {
+        for (int channel : {RED, GREEN, BLUE}) {
+            const int sum = inkSum(image, channel, i * w, 0, (i + 1) * w, h);
+            EXPECT_EQ(colours[i][channel] > 0, sum > 0) << "glyph " << i << ", channel " << channel;
+        }
+    }
+}
+
 // 300 glyphs, each in its own 20 x 20 square: all of them must reach the framebuffer, 256 from
 // the flush inside the pass and 44 from endText.
 TEST_F(TextBatchTest, ThreeHundredGlyphsAreDrawnAsAFullBatchAndTheRest) {
@@ -207,22 +286,51 @@
 
     // Reads 400 x 320 pixels, one row of squares more than was drawn, so squares 300 to 319 can
     // show that nothing spilled below.
-    const std::vector<unsigned char> red = readRed(columns * square, rows * square + square);
+    const Image image = readPixels(columns * square, rows * square + square);
     int inked = 0;
     for (int i = 0; i < columns * rows + columns; ++i) {
         const int x0 = (i % columns) * square, y0 = (i / columns) * square;
         bool ink = false;
         for (int y = y0; y < y0 + square; ++y)
             for (int x = x0; x < x0 + square; ++x)
-                ink = ink || red[y * columns * square + x] > 128;
+                ink = ink || image.at(x, y, RED) > 128;
         // One pixel above half intensity is enough, so faint smoothed edges alone do not count.
-        // The yellow text has full red, the channel read here.
+        // The yellow text has full red, so that channel shows its coverage.
         inked += ink;
         if (i >= columns * rows) {
             EXPECT_FALSE(ink) << "square " << i << " was never drawn into";
         }
     }
     EXPECT_EQ(columns * rows, inked);
+    EXPECT_EQ(0, inkSum(image, BLUE)) << "yellow text has no blue";
+}
+
+// 13 lines of 20 glyphs: the 256th is the 16th on the last line, so the flush falls inside it.
+TEST_F(TextBatchTest, TextAcrossAFlushLooksLikeItsLinesDrawnApart) {
+    const int columns = 20, lines = 13;
+    const int w = Access::glyph(g_font, '#').width;
+    const int h = Access::cellHeight(g_font);
+    const std::string line(columns, '#');
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += line + "\n";
+    g_font.beginText();
+    g_font.setColor(1, 1, 1, 1);
+    g_font.drawText(0, 0, text.c_str());
+    EXPECT_EQ(4, Access::quadCount(g_font));
+    g_font.endText();
+    const Image whole = readPixels(columns * w, lines * h);
+
+    clear(0);
+    for (int i = 0; i < lines; ++i) {
+        g_font.beginText();
+        g_font.drawText(0, i * h, line.c_str());
+        g_font.endText();
+    }
+    EXPECT_TRUE(whole.rgb == readPixels(columns * w, lines * h).rgb);
+    // The four glyphs after the flush, so that two equally incomplete images do not pass.
+    for (int i = 16; i < columns; ++i)
+        EXPECT_GT(inkSum(whole, RED, i * w, (lines - 1) * h, (i + 1) * w, lines * h), 0) << i;
 }
 
 TEST_F(TextBatchTest, DropShadowsComeFirstAndHalveTheGlyphsPerBatch) {
@@ -259,6 +367,37 @@
         EXPECT_EQ(1.0f, v[i + 4].g);
     }
     g_font.endText();
+}
+
+// White text on white leaves just its shadow to be seen.
+TEST_F(TextBatchTest, ADropShadowDarkensTheBackgroundBesideTheGlyph) {
+    const int w = Access::glyph(g_font, '#').width;
+    const int h = Access::cellHeight(g_font);
+    for (bool shadow : {false, true}) {
+        clear(1);
+        Access::dropShadow(g_font) = shadow;
+        g_font.beginText();
+        g_font.setColor(1, 1, 1, 1);
+        g_font.drawGlyph('#', 30, 40);
+        g_font.endText();
+        const Image image = readPixels(200, 200);
+        int darkestInside = 255, darkestOutside = 255;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const bool inside = x >= 31 && x < 31 + w && y >= 41 && y < 41 + h;
+                int& darkest = inside ? darkestInside : darkestOutside;
+                darkest = std::min(darkest, image.at(x, y, RED));
+            }
+        }
+        EXPECT_GT(darkestOutside, 250) << shadow;
+        // Where coverage falls below half along a diagonal, a shadow over half strong lies under a
+        // glyph under half strong. That takes at least a quarter off white, to about 191.
+        if (shadow) {
+            EXPECT_LT(darkestInside, 200);
+        } else {
+            EXPECT_GT(darkestInside, 250);
+        }
+    }
 }
 
 TEST_F(TextBatchTest, EndTextPutsBackWhatBeginTextChanged) {
@@ -342,6 +481,18 @@
     EXPECT_FLOAT_EQ(-2.0f / 100, m[5]);
     EXPECT_FLOAT_EQ(-1.0f, m[12]);
     EXPECT_FLOAT_EQ(1.0f, m[13]);
+
+    g_font.beginText();
+    g_font.setColor(1, 1, 1, 1);
+    g_font.drawGlyph('#', 30, 40);
+    g_font.endText();
+    // The viewport lies at the bottom of the framebuffer, so its top is 100 rows above the end.
+    const Image image = readPixels(200, g_fboHeight);
+    const int top = g_fboHeight - 100 + 40;
+    const int total = inkSum(image, RED);
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(total, inkSum(image, RED, 30, top, 30 + Access::glyph(g_font, '#').width,
+                            top + Access::cellHeight(g_font)));
 }
 
 TEST_F(TextBatchTest, TheForegroundWindowsClientAreaSetsTheProjection) {
